The button face tests never call DrawThemePart directly, so a mistake in the class, part, state or rectangle it passes on shows up only through the faces. Please cover it on its own, both with visual styles on and with them switched off again.

DrawThemePart is public in the button faces header. It promises to draw one part of a visual-style class, in a given state, over a given rectangle, and to draw nothing when the style is unavailable. If only whole faces are tested, a failure there cannot tell whether the face chose the wrong part or DrawThemePart passed it on wrongly. A direct case separates the two.

The fixture's SameAs already draws a reference on a fresh surface and compares every pixel, so I build on it. A small helper, HoldsThemePart, opens the theme class, calls DrawThemeBackground and closes the theme, so the test can state each expectation in one line. SameAs alone has a weakness here: if the class cannot be opened, both bitmaps stay white and compare equal. The helper therefore also requires ink inside the rectangle. Single-pixel probes would be worse, because they would tie the test to the style's colours.

I use the rectangle {5, 4, 45, 26} on the 60 by 40 bitmap, away from the edges, so a face drawn at the origin or over the whole bitmap does not match. With u"button", BP_PUSHBUTTON and PBS_PRESSED, the reference uses part 1 in state 3. With u"spin", SPNP_DOWN and UPS_HOT would mix two enums, so I take DNS_HOT, which gives part 2 in state 2. Using two classes also catches a call that ignores its class argument. The bitmap has to be cleared between the two, otherwise the button would remain under the spin part.

For the last case I set VisualStyles back to false, clear the bitmap and repeat the button call. OpenThemeData opens no theme while styles are off, so InkIn over {0, 0, 60, 40} should be 0. Going from on to off within one test matters, because it also shows that a successful earlier call does not keep the style in use. I leave the face routines' behaviour with styles off out of this case, since it concerns DrawThemePart itself.

@@ -39,6 +39,15 @@
     TDrawingSurface other;
     reference(other.Canvas());
     return TDrawingSurface::SameAs(other);
+  }
+  // Whether the bitmap holds just this part of the visual style. A blank bitmap never does, even
+  // when the reference stays blank too.
+  bool HoldsThemePart(const char16_t* themeClass, int32_t part, int32_t partState, const TRect& rect) {
+    return InkIn(rect) > 0 && SameAs([&](TCanvas* c) {
+      HTHEME theme = OpenThemeData(nullptr, themeClass);
+      DrawThemeBackground(theme, c->Handle(), part, partState, &rect, nullptr);
+      CloseThemeData(theme);
+    });
   }
 };
 
@@ -138,6 +147,21 @@
   }));
 }
 
+TEST_F(ButtonFacesTest, ThemePartIsDrawnOnlyWhileStylesAreOn) {
+  PlatformProfile().VisualStyles = true;
+  const TRect rect{5, 4, 45, 26};
+  DrawThemePart(Canvas(), nullptr, u"button", BP_PUSHBUTTON, PBS_PRESSED, rect);
+  EXPECT_TRUE(HoldsThemePart(u"button", BP_PUSHBUTTON, PBS_PRESSED, rect));
+  Clear(60, 40);
+  DrawThemePart(Canvas(), nullptr, u"spin", SPNP_DOWN, DNS_HOT, rect);
+  EXPECT_TRUE(HoldsThemePart(u"spin", SPNP_DOWN, DNS_HOT, rect));
+  // Having drawn before must not keep the style in use once it is switched off.
+  PlatformProfile().VisualStyles = false;
+  Clear(60, 40);
+  DrawThemePart(Canvas(), nullptr, u"button", BP_PUSHBUTTON, PBS_PRESSED, rect);
+  EXPECT_EQ(InkIn({0, 0, 60, 40}), 0);
+}
+
 TEST_F(ButtonFacesTest, UnknownKindsDrawNothing) {
   DrawComboArrowButton(Canvas(), nullptr, {0, 0, 50, 20}, 4, bfsNormal, Tones());
   DrawPlainButtonFace(Canvas(), nullptr, {0, 0, 50, 20}, 9, bfsNormal, Tones());
